When the versus screen opens with a side empty, nothing says why. It happens when no character is selected, when the selected character has no side on this screen, or when the level's opponent id matches none. Faulty character data is just as quiet while the screen is built: no definitions loaded, two characters sharing an id, or a character without an icon. Please have these cases logged as errors that name the character or level involved, so a half-empty screen can be explained from the log. What the screen shows must stay the same.

When the Enable event arrives, `VersusCast` passes `SelectedPlayerData` straight to `EnablePlayerObject` and its own `opponentId` to `EnableOpponentObject`. It never looks at whether either value can match anything. The versus screen manager matches characters by the identity of their definition and opponents by id, and a miss hides all the sides of that kind. The visible result is a "VS" with nothing above or below it, and this code leaves no trace of the reason.

Several causes lead to that same picture. `SelectedPlayerData` starts as nullptr in the character manager and stays so until a selection is made. The selected definition can also be absent from `playersData`, because that list is filled once, from whatever `charactersData` holds while the screen is built. If the character manager is created on demand during the level's build, its definitions are probably loaded only afterwards, so the loop runs zero times and there are no player sides at all. These cases need different fixes, so each one needs its own message.

The opponent has one narrower failure. The id is `(levelNumber - 1) % kLevelCount + 1`, and the sides get ids starting at 1. With `levelNumber` 2 and at least two levels, the id is 2 and a side matches. With `levelNumber` 0, and assuming `kLevelCount` is a signed integer as it probably is, the remainder is -1 and the id becomes 0, which no side has. Today the opponent's half just stays empty. With the check in place the log says that opponent 0 of level 0 has no side, and it gives the range of ids that do. I leave the arithmetic alone, because choosing an opponent for such a level would change what is shown and could hide the caller's mistake.

The check belongs in `VersusCast`, at the moment the screen opens, because the selection can change between the build and the opening. The cast sits on the same object as `QvVersusScreenManager`, so `GetComponent` reaches the lists that the manager itself matches against. I compare `Data` pointers and `Id` values, the same rule the manager uses. The alternative is to ask after the two events whether some side has become active, but that depends on the events being delivered at once and cannot tell a missing selection from an unknown character. Logging inside the manager is another option, but it is a general kit component, and it knows neither the level number nor whether a miss is intended.

The cast has to know the level to name it, so it gets a `levelNumber` field beside `opponentId`. The id alone is ambiguous, since later levels wrap round to the same opponents. I read the selection once into a local variable, so the value that is checked is also the value that is sent. Both events still go out with the same arguments and in the same order, even when a message has been logged, so the manager behaves as before.

Faults in the character definitions are better reported while the sides are built, since that is where the definition is at hand. `QvCharacterData` defaults to `Id` 1, so two definitions with a forgotten id both produce an object named "Player:1". Suppose 'Knight' and 'Archer' both have `Id` 1. At present two identically named sides are created in silence, and a lookup by name can find the wrong one. With the check, the second one logs both asset names and the shared object name. Both sides are still created, because the manager tells them apart by pointer and either can be shown correctly.

A definition also starts without an icon, and an image widget with an unset sprite draws a plain rectangle. On a 400 by 400 element that looks like a deliberate white square, so I report it by name through `Icon.IsSet()`. The message for an empty `playersData` comes after the loop and carries the level number. It can be followed by a second message when the screen opens. I accept that, because the first gives the cause and the second gives the effect.

For the level I use `platform::Log::Error`, which the framework's singleton bases already use for wiring mistakes. Each case is a defect in content or setup, and a correctly set up level logs none of them. The build messages appear once per build of the screen, and the opening messages once per Enable event, so there is no per-frame noise. Characters are described by `assetName` and id together, because `assetName` is meant for log lines and the id alone is useless when it is duplicated.

A test should open the screen with a valid selection and level 1 and expect no new errors. It should then clear `SelectedPlayerData`, select a definition that was not there at build time, and build with level 0, expecting one matching error at each opening. For the build, two definitions with the same id should log one error and still give two entries in `playersData`, while a definition without an icon should log one error and keep its side.

@@ -5,11 +5,14 @@
 #include "framework/events/QvVersusScreenManagerEvent.h"
 #include "kit/core/QvSubscriptions.h"
 #include "kit/versus/QvVersusScreenManager.h"
+#include "platform/log/Log.h"
 #include "platform/ui/UiImage.h"
 #include "sample/SampleGame.h"
 #include "sample/SampleUi.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace sample::menu {
 
@@ -30,22 +33,49 @@
     {"THE SWARM", {200, 60, 140, 255}},
 }};
 
+// "'Knight' (id 2)", for log lines.
+std::string DescribeCharacter(const Quorvel::Characters::QvCharacterDataSo& character) {
+    return "'" + character.assetName + "' (id " + std::to_string(character.CharacterData.Id) + ")";
+}
+
 // The flow only shows and hides the versus screen; which two sides it shows is the game's to say.
-// When the screen opens, this names the player's selected character and the level's opponent.
+// When the screen opens, this names the player's selected character and the level's opponent, and
+// logs why a side is going to stay empty.
 class VersusCast final : public platform::Component,
                          public Quorvel::Events::IQvEventListener<QvVersusScreenManagerEvent> {
 public:
     int opponentId = 1;
+    int levelNumber = 1;  // for log lines: opponents repeat, levels do not
 
     void OnEnable() override { _connections.Listen<QvVersusScreenManagerEvent>(this); }
     void OnDisable() override { _connections.Clear(); }
     void OnQvEvent(QvVersusScreenManagerEvent e) override {
         if (e.Event != QvVersusScreenManagerEvents::Enable) return;
-        QvVersusScreenManagerEvent::EnablePlayerObject(Quorvel::Characters::QvCharacterManager::Instance().SelectedPlayerData);
+        Quorvel::Characters::QvCharacterDataSo* selected = Quorvel::Characters::QvCharacterManager::Instance().SelectedPlayerData;
+        ReportEmptySides(selected);
+        QvVersusScreenManagerEvent::EnablePlayerObject(selected);
         QvVersusScreenManagerEvent::EnableOpponentObject(opponentId);
     }
 
 private:
+    // The manager hides all sides of a kind when none matches; this looks for the match by its rules.
+    void ReportEmptySides(const Quorvel::Characters::QvCharacterDataSo* selected) const {
+        const auto* manager = GetComponent<Quorvel::Versus::QvVersusScreenManager>();
+        if (!manager) return;
+        const auto& players = manager->playersData;
+        const auto& opponents = manager->opponentData;
+        if (!selected) {
+            platform::Log::Error("VersusScreen: no character is selected; the player's side of level {} stays empty", levelNumber);
+        } else if (std::ranges::none_of(players, [&](const auto& side) { return side.Data == selected; })) {
+            platform::Log::Error("VersusScreen: the selected character {} has no side in level {} (player sides built: {})",
+                                 DescribeCharacter(*selected), levelNumber, players.size());
+        }
+        if (std::ranges::none_of(opponents, [&](const auto& side) { return side.Id == opponentId; })) {
+            platform::Log::Error("VersusScreen: opponent {} of level {} has no side; opponents are numbered 1 to {}",
+                                 opponentId, levelNumber, opponents.size());
+        }
+    }
+
     Quorvel::Core::QvSubscriptions _connections;
 };
 
@@ -70,9 +100,20 @@
     manager.versusScreenHolder = holder.GetGameObject();
     for (Quorvel::Characters::QvCharacterDataSo* character : Quorvel::Characters::QvCharacterManager::Instance().charactersData) {
         const std::string id = std::to_string(character->CharacterData.Id);
+        const auto twin = std::ranges::find_if(manager.playersData, [&](const auto& other) {
+            return other.Data->CharacterData.Id == character->CharacterData.Id;
+        });
+        if (twin != manager.playersData.end()) {
+            platform::Log::Error("VersusScreen: characters {} and {} share an id; both sides are named 'Player:{}'",
+                                 DescribeCharacter(*twin->Data), DescribeCharacter(*character), id);
+        }
+        if (!character->CharacterData.Icon.IsSet())
+            platform::Log::Error("VersusScreen: character {} has no icon; its side shows a plain square", DescribeCharacter(*character));
         platform::GameObject& side = Side("Player:" + id, holder.GetTransform(), 560.0f, character->CharacterData.Icon, "YOU");
         manager.playersData.push_back({character, side});
     }
+    if (manager.playersData.empty())
+        platform::Log::Error("VersusScreen: no characters are loaded while level {} is built; it has no player sides", levelNumber);
     for (std::size_t i = 0; i < kOpponents.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
         platform::GameObject& side = Side("Opponent:" + std::to_string(id), holder.GetTransform(), 1380.0f, Disc(kOpponents[i].colour),
@@ -80,7 +121,9 @@
         manager.opponentData.push_back({id, side});
     }
     // Levels past the last repeat earlier ones; their opponents come round again.
-    manager.GetGameObject().AddComponent<VersusCast>().opponentId = (levelNumber - 1) % kLevelCount + 1;
+    auto& cast = manager.GetGameObject().AddComponent<VersusCast>();
+    cast.opponentId = (levelNumber - 1) % kLevelCount + 1;
+    cast.levelNumber = levelNumber;
     holder.GetGameObject().SetActive(false);
 }
 
